In the web keymap, the names of the extended keys match their scan codes only by position. If a key is inserted or moved in `ExtendedKey`, the wrong codes are typed and nothing complains. The list also names F12 as a key for the program, although the page keeps it for the screenshot, and that works only because an earlier check returns first.

Each name should be tied to its own key, a missing or doubled key should stop the build, and the keys that the page keeps should be decided in one place. What `mapPageKey` returns must not change.

`extendedKeyNames` is an array of plain strings, and its comment says that they stand in the order of `ExtendedKey`. The loop in `mapPageKey` compares `key` with entry `i` and then reads `platform::extendedKeyCodes[i]`. The only link between a name and its scan codes is therefore that two lists in two files, and the enum between them, agree on the order. The comment asks for that agreement, but no code checks it.

There are two ways for this to go wrong silently. If an enumerator is inserted before `keyF1`, with its codes in the matching row, every name from "F1" on picks up the row of its predecessor, and the file still compiles. If an enumerator is added at the end, the array grows with `extendedKeyCount` and its last element becomes an empty `std::string_view`. An event with an empty `key` would then match that element and type the new key's code.

F12 shows a related awkwardness. It is in the list of names, so the list claims that it types an extended keystroke. In fact the check for "F12" and "PrintScreen" near the top of `mapPageKey` returns first, so the entry can never be reached. Alt+Enter, the other key that the page keeps, is handled in a separate branch, mixed with the plain Enter that the program does receive. Someone who reorders these checks could hand F12 to the program without noticing.

I make each entry a pair of a name and a `platform::ExtendedKey`, and the loop indexes the codes with `named.key`. The order of the entries then carries no meaning. `std::to_array` deduces the length, so there is no padding with empty names. The alternative is to keep the strings and assert the array's size, but the size is already forced to `extendedKeyCount` today, and it says nothing about the order. Putting the names beside the scan codes in the shared header would also work, but the `key` names belong to the browser and the other backends have no use for them.

Pairs alone do not tell me when a key is forgotten, so a `static_assert` counts how often each enumerator occurs. It requires one name for every extended key, except F12, which must have none. An enumerator added later without a name then fails the build here, with a message that says what is needed. A key given twice by a copying slip fails as well. The check does not prove that a name is spelled as the browser spells it or paired with the right enumerator, but such a pair can now be read on its own.

The page's own keys move into `pageAction`, which returns `std::optional<KeyAction>`. The optional matters because `KeyAction::none` is already a real answer: Alt+Enter held down gives `none`, and it has to stop there. With `none` as the sign for "not the page's key", a repeated Alt+Enter would fall through to the plain Enter line and type character 13 into the program. An empty optional means that the key goes on to the other checks, and an engaged one ends the mapping whatever it holds.

Two inputs show that the results hold. Ctrl+ArrowLeft finds index 2 today and returns 0 with scan code 115. Afterwards it finds the entry with `platform::keyLeft`, whose value is 2, and returns the same 115, or 75 without Ctrl. F12 returns `screenshot` on the first keydown and `held` on a repeat, under the present lines and under the new ones. The difference is that no later entry contradicts this.

The order of the checks in `mapPageKey` keeps its meaning. The `meta` check still comes first, so a Meta shortcut is left to the browser even when its key is F12 or Alt+Enter. Plain Enter, with or without Ctrl or Shift, still gives `enterKey`, because `pageAction` takes Enter only when `alt` is set. Break handling and the Ctrl+letter branch follow as before. The caller in `web.cpp` passes the same `PageKey` and gets the same `MappedKey`, so nothing there has to change.

The completeness check runs at compile time, so what remains for tests is behaviour. A test should pin the plain and Ctrl scan codes of each named key, since a swapped pairing or a misspelled name is a mistake that the assertion cannot catch. It should also pin Alt+Enter with `repeat` set, which must give `none` and not a keystroke, and F12 with each modifier, which must never give a keystroke. The keymap test already calls `mapPageKey` directly, so such cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #include "platform/console_keys.h"
 
 #include <array>
+#include <optional>
 
 namespace web {
 
@@ -15,17 +16,48 @@
 using platform::shiftTabScanCode;
 using platform::tabKey;
 
-// The `key` names of the extended keys, in the order of ExtendedKey. The
-// keypad with NumLock off is named as the cursor block it stands for.
-constexpr std::array<std::string_view, platform::extendedKeyCount> extendedKeyNames{{
-    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
-    "F1",      "F2",        "F3",        "F4",         "F5",   "F6",  "F7",     "F8",       "F9",     "F10",
-    "F11",     "F12",
-}};
+struct NamedKey {
+    std::string_view name;
+    platform::ExtendedKey key;
+};
+
+// The `key` names of the extended keys that reach the program, in any order.
+// The keypad with NumLock off is named as the cursor block it stands for.
+constexpr auto extendedKeyNames = std::to_array<NamedKey>({
+    {"ArrowUp", platform::keyUp}, {"ArrowDown", platform::keyDown}, {"ArrowLeft", platform::keyLeft},
+    {"ArrowRight", platform::keyRight}, {"Home", platform::keyHome}, {"End", platform::keyEnd},
+    {"PageUp", platform::keyPageUp}, {"PageDown", platform::keyPageDown}, {"Insert", platform::keyInsert},
+    {"Delete", platform::keyDelete},
+    {"F1", platform::keyF1}, {"F2", platform::keyF2}, {"F3", platform::keyF3}, {"F4", platform::keyF4},
+    {"F5", platform::keyF5}, {"F6", platform::keyF6}, {"F7", platform::keyF7}, {"F8", platform::keyF8},
+    {"F9", platform::keyF9}, {"F10", platform::keyF10}, {"F11", platform::keyF11},
+});
+
+// F12 has no name above: the page keeps it (see pageAction).
+static_assert([] {
+    std::array<int, platform::extendedKeyCount> names{};
+    for (const NamedKey& named : extendedKeyNames) ++names[named.key];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != (i == platform::keyF12 ? 0 : 1)) return false;
+    }
+    return true;
+}(), "every extended key but F12 needs exactly one name");
 
 MappedKey one(std::uint8_t character, std::uint8_t scanCode = 0) { return {KeyAction::keystroke, {character, scanCode}}; }
 
 MappedKey only(KeyAction action) { return {action, {}}; }
+
+// What becomes of a key that the page keeps from the program; empty for
+// every other key.
+std::optional<KeyAction> pageAction(const PageKey* event)
+{
+    // Holding Alt+Enter down must not flip the page to and fro.
+    if (event->key == "Enter" && event->alt) return event->repeat ? KeyAction::none : KeyAction::toggleFullScreen;
+    // With any modifier; held down it acts once, and the browser never gets
+    // it (F12 would open its developer tools).
+    if (event->key == "F12" || event->key == "PrintScreen") return event->repeat ? KeyAction::held : KeyAction::screenshot;
+    return std::nullopt;
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -50,14 +82,8 @@
     if (event->meta) return {};
     const std::string_view key = event->key;
 
-    if (key == "Enter") {
-        if (!event->alt) return one(enterKey);
-        // Holding Alt+Enter down must not flip the page to and fro.
-        return only(event->repeat ? KeyAction::none : KeyAction::toggleFullScreen);
-    }
-    // The page's own key, with any modifier; held down it acts once, and the
-    // browser never gets it (F12 would open its developer tools).
-    if (key == "F12" || key == "PrintScreen") return only(event->repeat ? KeyAction::held : KeyAction::screenshot);
+    if (std::optional<KeyAction> action = pageAction(event)) return only(*action);
+    if (key == "Enter") return one(enterKey);
     // Chromium names Ctrl+Pause "Cancel".
     if (key == "Cancel" || (key == "Pause" && event->ctrl)) return only(KeyAction::programBreak);
     if (event->ctrl && !event->alt) {
@@ -69,9 +95,9 @@
     if (key == "Escape") return one(escapeKey);
     if (key == "Backspace") return one(backspaceKey);
     if (key == "Tab") return event->shift ? one(0, shiftTabScanCode) : one(tabKey);
-    for (std::size_t i = 0; i < extendedKeyNames.size(); ++i) {
-        const platform::ScanCodes& codes = platform::extendedKeyCodes[i];
-        if (key == extendedKeyNames[i]) return one(0, event->ctrl ? codes.withCtrl : codes.plain);
+    for (const NamedKey& named : extendedKeyNames) {
+        const platform::ScanCodes& codes = platform::extendedKeyCodes[named.key];
+        if (key == named.name) return one(0, event->ctrl ? codes.withCtrl : codes.plain);
     }
     if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) return one(static_cast<std::uint8_t>(key[0]));
     // Characters beyond ASCII have no DOS character; dead keys and the
